The vector checks in the math tests are spelled out component by component, and the copies have drifted. When the two opposite quaternions read back as different angles, the failure prints just the y angle of the rotation, which is 0 for several of the cases, so it does not say which one failed. The yaw test never looks at the height of the turned vector. Please have the tests compare vectors as wholes, with the same tolerances and bit-exactness as today. A failure should still point at the test line and should show both vectors.

These tests compare `Vec3` values in four places, and each place writes the comparison out by component. The Euler round trip and the `Mat4` inverse each use three `EXPECT_NEAR` lines, the yaw test uses two, and the opposite-quaternion test uses three `EXPECT_EQ` lines with a `std::bit_cast<uint32_t>` on both sides. The constants test repeats the same pair of casts for its floats. The repetition hides what each test says, and it has already let two of the copies become weaker than they should be.

The first weakness is in the opposite-quaternion test. The sign check prints `e.x`, `e.y` and `e.z`, but the three bit comparisons below it print only `e.y`. The rotations {0, 0, 0}, {90, 0, 0} and {0, 0, 270} all have a y of 0. If the angles of {90, 0, 0} came out with different bits, the message would end in 0, exactly as it would for {0, 0, 270}. The values shown would be two large integers, because the comparison is between the bit patterns and not the floats. I want that message to carry the whole rotation and the angles in readable form.

The second weakness is in the yaw test. It expects `v.x` near 1 and `v.z` near 0 and says nothing about `v.y`. A result of (1, 0.5, 0) passes today, although it is not a turn toward plus x. Comparing `v` with `Vec3::Right()` closes that gap and says what the test name says. The new expectation is safe, because yaw turns about +y and `Vec3::Forward()` has no y component, so y should stay at 0 to well within 1e-5.

The plain way to share the comparisons is a void helper with the `EXPECT_NEAR` lines inside it. I decide against that, because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be findable. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test, and the caller can still stream extra context after it. So `IsNear` and `HasSameBits` both have that form, and they share `Mismatch`, which prints the actual and the expected vector in full.

I also consider `operator==` on `Vec3` for the exact comparison, since it exists and is shorter. It would be wrong here. It compares floats, so 0 and -0 count as equal, and the comment above that test asks for the same angles bit for bit. `HasSameBits` therefore goes through a small `Bits` function that does the cast. For a of (0, 0, 0) and b of (0, -0, 0), `operator==` says equal, while `HasSameBits` fails, as the present `EXPECT_EQ` on the y bits does.

`IsNear` has to accept and reject the same values as the lines it replaces. `EXPECT_NEAR` works in double, accepts a difference equal to the tolerance, and rejects NaN. The helper takes its tolerance as a double, widens the components before subtracting, and tests with `<=`. A NaN component makes that test false, so the result is a failure. The tolerances stay where they are chosen: 1e-3 for the round trip, 1e-5 for the yaw and 1e-4 for the inverse.

As an example, take the round trip with `e` of (10, 200, 30) and suppose `back` were (10, 200.5, 30). Today the second `EXPECT_NEAR` fails and shows the y values alone. With `IsNear` the single expectation fails at the same spot in the test and prints both vectors and the tolerance of 0.001. If two components are off, one failure covers both, and nothing is lost because each vector is printed whole.

In the constants test only the float comparison changes, to `Bits` on each side, and the spelling is still streamed after it. The double check of `kPiD` keeps its own `std::bit_cast<uint64_t>`. It is the one place in these tests that needs 64 bits, and an overload of `Bits` for a single caller would save nothing. The sign check on the six angles also stays, since it tests something that equal bits alone would not show: a and b could both hold -0.

These are tests, so what they pin down is the point, and no separate test of the helpers seems needed. No present condition becomes looser, and the y component in the yaw test is the one new condition. The helpers sit at the top of the unnamed namespace, so they cannot clash with functions of the same name in other test sources. They need no further include, because `<bit>`, `<cmath>` and `<cstdint>` are already used by the code being replaced or probably included for it.

@@ -9,6 +9,32 @@
 
 namespace isle {
 namespace {
+
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The Vec3 checks below return a result for EXPECT_TRUE instead of expecting inside, so a failure
+// is reported at the line of the test that compares, with both vectors whole.
+::testing::AssertionResult Mismatch(Vec3 actual, Vec3 expected) {
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Each component within `tolerance`, compared in double as EXPECT_NEAR does.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, double tolerance) {
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return Mismatch(actual, expected) << " within " << tolerance;
+}
+
+// Equal bit for bit: 0 and -0 differ here, which Vec3's operator== would let pass.
+::testing::AssertionResult HasSameBits(Vec3 actual, Vec3 expected) {
+  if (Bits(actual.x) == Bits(expected.x) && Bits(actual.y) == Bits(expected.y) &&
+      Bits(actual.z) == Bits(expected.z))
+    return ::testing::AssertionSuccess();
+  return Mismatch(actual, expected);
+}
 
 // Seeded runs depend on these bits: each constant must be the very float the code computed with
 // before there was one definition, whichever way that copy spelled it.
@@ -29,7 +55,7 @@
       {"57.2957795f", kRadToDeg, 57.2957795f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::bit_cast<uint32_t>(c.constant), std::bit_cast<uint32_t>(c.literal)) << c.spelling;
+    EXPECT_EQ(Bits(c.constant), Bits(c.literal)) << c.spelling;
   EXPECT_EQ(std::bit_cast<uint64_t>(kPiD), std::bit_cast<uint64_t>(3.141592653589793)) << "double pi";
   EXPECT_NE(kRadToDeg, 180.0f / kPi) << "180 / pi rounded once, not 180.0f / (float)pi";
 }
@@ -37,9 +63,7 @@
 TEST(Quat, EulerRoundTripsThroughEulerAngles) {
   Vec3 e{10, 200, 30};
   Vec3 back = Quat::Euler(e).EulerAngles();
-  EXPECT_NEAR(back.x, e.x, 1e-3);
-  EXPECT_NEAR(back.y, e.y, 1e-3);
-  EXPECT_NEAR(back.z, e.z, 1e-3);
+  EXPECT_TRUE(IsNear(back, e, 1e-3));
 }
 
 // A rotation is held by either of two opposite quaternions (a restored one is built from its
@@ -54,24 +78,19 @@
     const Vec3 b = opposite.EulerAngles();
     const float angles[] = {a.x, a.y, a.z, b.x, b.y, b.z};
     for (float angle : angles) EXPECT_FALSE(std::signbit(angle)) << e.x << " " << e.y << " " << e.z;
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.x), std::bit_cast<uint32_t>(b.x)) << e.y;
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.y), std::bit_cast<uint32_t>(b.y)) << e.y;
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.z), std::bit_cast<uint32_t>(b.z)) << e.y;
+    EXPECT_TRUE(HasSameBits(a, b)) << e.x << " " << e.y << " " << e.z;
   }
 }
 
 TEST(Quat, YawTurnsForwardTowardPlusX) {
   Vec3 v = Quat::Euler(0, 90, 0) * Vec3::Forward();
-  EXPECT_NEAR(v.x, 1, 1e-5);
-  EXPECT_NEAR(v.z, 0, 1e-5);
+  EXPECT_TRUE(IsNear(v, Vec3::Right(), 1e-5));
 }
 
 TEST(Mat4, InverseUndoesTrs) {
   Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(20, 40, 60), {2, 2, 2});
   Vec3 p = m.Inverse().MultiplyPoint(m.MultiplyPoint({4, 5, 6}));
-  EXPECT_NEAR(p.x, 4, 1e-4);
-  EXPECT_NEAR(p.y, 5, 1e-4);
-  EXPECT_NEAR(p.z, 6, 1e-4);
+  EXPECT_TRUE(IsNear(p, {4, 5, 6}, 1e-4));
 }
 
 }  // namespace
